When getEquiRectToCubeMap rejects its arguments, the exception only repeats the whole combined condition, so nobody can tell which argument was wrong or what value it had. An odd face size with CubeType180 silently loses half a pixel in each direction, and a successful build leaves no trace of what was built. Please have the log name each rejected argument with its value, warn about the truncated CubeType180 size, and summarise each finished map with its layout, sizes and build time. The exceptions and the map contents must stay as they are.

The input check in getEquiRectToCubeMap is a single ZTVO_CHECK over equiRectHeight, cubeHeight and cubeType. The macro raises a cv::Exception with code -215 and the condition's text exactly as written. That text is the same whichever part fails, and it holds no runtime values. A zero panorama height and an unknown layout therefore produce identical messages.

This matters because the sizes are often computed by callers rather than typed in. PanoramaOutputConverter.cpp, for instance, passes a panorama height, a face size and a layout to getEquiRectToCubeMaps, which probably reaches this same check. If one of those values is wrong at run time, whoever reads the exception has to attach a debugger to learn which one it was.

The second gap is the CubeType180 size. It is computed with static_cast<int>(s * 2.5) and static_cast<int>(s * 1.5), and a comment already says that s = 101 gives 252 x 151. The exact products are 252.5 and 151.5, so half a pixel disappears in each direction. The code accepts this, and I do not want to change it, but a caller who allocates from the nominal ratio gets no hint at run time that the layout is slightly different.

The most direct fix for the check would be to split it into three ZTVO_CHECK calls, or to put the values into the exception message. Either would change the text that the exception carries, and something may compare that text. I prefer to leave the check untouched and write the details to the log just before it. The macro belongs to another header and is shared, so extending it is out of place here as well.

For the log itself I use OpenCV's own logger from opencv2/core/utils/logger.hpp. The file already depends on OpenCV core, so this needs one include and no new library. Its level setting also lets the application decide what is printed. Rejected arguments go out at error level, the truncated size at warning level and the summary at info level. I avoid debug level for the summary because OpenCV's debug macro can be compiled out in release builds, which would leave the layout name helper with fewer uses and remove the summary from the builds where it helps most.

Take equiRectHeight = 1024, cubeHeight = 512 and cubeType = 3. Today the caller gets only the exception with the full three-part condition. With the new code, an error line first says that cubeType must be 0, 1 or 2, with the enumerator names beside the numbers, and that it got 3. The same exception then follows. If equiRectHeight and cubeHeight are both 0, each gets its own line, because the tests are independent and do not stop at the first failure. Valid arguments print nothing at this point.

Now take cubeType = CubeType180 with cubeHeight = 101. The map is still created as 252 x 151, and a warning now states that the nominal size is 252.5 x 151.5 and that it was truncated to 252 x 151. With cubeHeight = 96 the products are 240 and 144, both whole, so no warning appears. The condition is simply whether s is odd: both 2.5 and 1.5 times an even integer are whole, and both times an odd integer end in a half. The warning repeats on every such call, which I accept because building a map is not something a caller should do for each frame.

The summary comes after the parallel loop and gives the layout name, the face size, the layout size, the panorama size and the elapsed milliseconds. A cv::TickMeter starts once the map is allocated and stops when the loop returns, so the time covers the pixel work and not the allocation. I log once from the calling thread and not inside the loop body, since that body runs in parallel over row ranges and would interleave its messages. The panorama width is written as 2 * equiRectHeight in integers, which avoids the float formatting that panoWidth would bring.

One cost is that the helper which reports rejected arguments repeats the conditions of the ZTVO_CHECK. If somebody later adds a layout and updates only one of them, the log would be wrong or silent while the exception stays correct. A comment on the helper says that the two must agree. The logger never decides whether a call is accepted, so a mismatch could mislead a reader but could not change behaviour.

A test should pin down that invalid arguments still raise code -215 with the same condition text, and that an odd CubeType180 face size such as 101 still yields a 252 x 151 map of type CV_64FC2. I would not assert on the elapsed time or on the exact wording of the log lines, because the time varies and the wording is meant for people. None of the new code writes to the map, so comparisons of its values should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "platform/base/Check.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -111,10 +112,47 @@
     }
 }
 
+// Layout name for log messages.
+const char* cubeTypeName(int cubeType)
+{
+    switch (cubeType)
+    {
+    case CubeType6x1:
+        return "CubeType6x1";
+    case CubeType3x2:
+        return "CubeType3x2";
+    case CubeType180:
+        return "CubeType180";
+    default:
+        return "unknown layout";
+    }
+}
+
+// Logs every argument that breaks the input contract, with its value; the exception of ZTVO_CHECK
+// carries only the text of the whole condition. The tests here must agree with that condition.
+void logRejectedArguments(int equiRectHeight, int cubeHeight, int cubeType)
+{
+    if (equiRectHeight <= 0)
+    {
+        CV_LOG_ERROR(NULL, "getEquiRectToCubeMap: equiRectHeight must be positive, got " << equiRectHeight);
+    }
+    if (cubeHeight <= 0)
+    {
+        CV_LOG_ERROR(NULL, "getEquiRectToCubeMap: cubeHeight must be positive, got " << cubeHeight);
+    }
+    if (cubeType != CubeType6x1 && cubeType != CubeType3x2 && cubeType != CubeType180)
+    {
+        CV_LOG_ERROR(NULL, "getEquiRectToCubeMap: cubeType must be " << CubeType6x1 << " (CubeType6x1), "
+                               << CubeType3x2 << " (CubeType3x2) or " << CubeType180
+                               << " (CubeType180), got " << cubeType);
+    }
+}
+
 } // namespace
 
 void getEquiRectToCubeMap(cv::Mat& map, int equiRectHeight, int cubeHeight, int cubeType)
 {
+    logRejectedArguments(equiRectHeight, cubeHeight, cubeType);
     ZTVO_CHECK(equiRectHeight > 0 && cubeHeight > 0 && (cubeType == CubeType6x1 || cubeType == CubeType3x2 || cubeType == CubeType180), "getEquiRectToCubeMap");
 
     const int s = cubeHeight;
@@ -127,6 +165,17 @@
         size = cv::Size(static_cast<int>(s * 2.5), static_cast<int>(s * 1.5));
     // The compressed size truncates: s = 101 gives 252 x 151.
     map.create(size, CV_64FC2);
+    // 2.5 * s and 1.5 * s are whole exactly when s is even.
+    if (cubeType == CubeType180 && s % 2 != 0)
+    {
+        CV_LOG_WARNING(NULL, "getEquiRectToCubeMap: " << cubeTypeName(cubeType) << " with odd face size "
+                                 << s << " has a nominal size of " << s * 2.5 << " x " << s * 1.5
+                                 << ", truncated to " << size.width << " x " << size.height);
+    }
+
+    // Times the pixel loop only, without the allocation above.
+    cv::TickMeter timer;
+    timer.start();
 
     const float panoWidth = static_cast<float>(2 * equiRectHeight);
     const float panoHeight = static_cast<float>(equiRectHeight);
@@ -178,6 +227,12 @@
             }
         }
     });
+    timer.stop();
+
+    CV_LOG_INFO(NULL, "getEquiRectToCubeMap: built " << cubeTypeName(cubeType) << " map, face size " << s
+                          << ", layout " << cols << " x " << rows << ", panorama "
+                          << 2 * equiRectHeight << " x " << equiRectHeight << ", "
+                          << timer.getTimeMilli() << " ms");
 }
 
 void getEquiRectToCubeMaps(cv::Mat& xmap, cv::Mat& ymap, int equiRectHeight, int cubeHeight,
